Sharpen the performer tests for playing through MIDI. Today they cover touches, noises and tilts, but nothing checks a note that names its string or comes from a MIDI message, a pitch wheel's bend, or a controller moving the wah and whammy. A regression there would go unnoticed. Check that such notes and bends are recorded as a touch's are while recording, and only sound otherwise. Check that controller moves act on the guitar they name and are overruled by a song's own movements, and that out-of-range guitars, samples and voices still do nothing.

The performer offers more ways in than these tests use. Besides play, it has playOnString and playFromMidi for notes, bendTo for a free bend target, and moveWah and moveWhammy for a controller. The untrusted-number test calls play, playHumanized, the two noises, release, fullBend and stopBend. The playback part of the tilt test moves the pedals with feed alone. So the MIDI side could break and these checks would stay green.

The promise I want to pin down is a simple one: a note from MIDI is played and recorded as a touch is, and naming a string does not change what is heard. That is worth testing because these calls probably share a common path inside the performer today. A later change could split that path without anybody noticing that the recording now differs.

The first obstacle is small. The touch test builds its list of recorded bends inline, turning each PitchChange into a string of note identifier, colon and pitch. A second test of bends would need the same loop. I would rather put it in the fixture as bends(), next to the helpers that are already there. A static bend() builds one such string, so the expected and the recorded values are formatted by the same code.

That move must not weaken the touch test. Its expected list has four entries for note 0: the full bend, the half bend and twice 1.000000. With bend(0, SoundEngine::kFullBendPitch) the first entry is still "0:1.123333", and bend(0, 1.0f) still gives "0:1.000000", because std::to_string prints six decimals in both versions. The order and the count of four also stay as they are, so the check is exactly as strict as before.

For notes I choose different volumes and sustains for the two guitars, so that a mix-up between them shows. Sample 10 on guitar 1 is slot 58, since each guitar's patch has 48 samples. At volume 0.5 on a guitar set to 0.25, the recorded volume is 0.125. A string note and a MIDI note with these arguments must both give "+58 0.125 -1.5e-05" followed by "-58".

Guitar 0 covers the remaining variants. Without a volume argument, playOnString(0, 0, 3) records the guitar's own 0.5. playFromMidi(0, -1, 3, 0.5f, 64) has no known string and starts 64 frames into the buffer, yet it records volume 0.25 and slot 3 like any other note. The slopes for sustain 0 and sustain 1 should be those that a touch records, so they have to agree with what the touch test expects.

Each voice is bent and released before the next note starts. I do this because I do not want the test to depend on how the engine hands out voices. Here the engine has no samples, and whether a second note would get a fresh voice is a question for the engine's tests. The expected bend takes its identifier from engine.voiceNoteID, so it also proves that the bend was recorded against the note that sounds on that voice.

The four bend targets, 1.02, 1.04, 1.05 and 1.06, are all different and lie between the unbent pitch and a full bend. If the performer recorded one note's target under another note, the lists would differ. The test also reads requiredPitch from the voice before the release, because a bend that is recorded but never reaches the engine would be just as wrong as the reverse.

Outside a recording, the same note should get a voice whose identifier is -1. A bend of 1.05 should still reach requiredPitch, while both the note list and the bend list stay empty. I do not assert how many voices are playing in that test. With no sample data loaded, a voice may well count as having run out already, and that has nothing to do with recording.

For the controller I record a pass with one note on guitar 1 and then move that guitar's pedals. The note comes first because the first note of a new song restarts the pass with the control where it stands, so an earlier move would be dropped. The test never calls setGuitar, so the tilt still belongs to guitar 0. A move that wrongly went to the tilt's guitar would therefore change guitar 0's values, which the test compares before and after.

The wah has a documented range of 0.05 to 0.5, so 0.2 can be expected back from both the engine and the recording. For the whammy I compare the last recorded value with engine.whammy(1) instead of a literal. What matters is that playback will reproduce what was heard. Sending 0.2 a second time must not lengthen the wah list, because the recorder keeps changed values only.

Untrusted numbers need the new entry points as well. The loop over guitars -1 and 2 gets a sum over two playOnString calls and one playFromMidi call, and three refusals of -1 make -3. This follows the form of the check above it. Today a playFromMidi(2, 0, 0, 1.0f) that returned a voice would not be noticed, whereas now the sum would no longer be -3. Sample 200 on guitar 0 is also refused by all three ways of playing, and bendTo joins the calls on voices -1 and 40. The checks that follow the loops then also confirm that these calls leave no sound and no recorded event behind.

I leave moveWah and moveWhammy with a bad guitar out of that test. The contract says only that they answer false when overruled, and says nothing of an invalid guitar, so a test there would invent behaviour.

Overruling belongs in the tilt test, because a song with recorded wah and whammy movements is already playing there and songHoldsTilt(0) is true. After the reading has been checked, a wah move to 0.1 and a whammy move to -0.1 must both answer false and leave the engine's two values as they were. I place this before recorder.stop(), since the hold applies only while the song plays. Building a separate song for it would repeat that setup for no gain.

@@ -1,5 +1,5 @@
-// The performer: what a player's notes, bends, noises and tilts sound like and
-// what of them a recording keeps.
+// The performer: what a player's notes, bends, noises and tilts and a MIDI
+// controller's notes and moves sound like and what of them a recording keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
                 std::snprintf(text, sizeof text, "-%d", down == notes.end() ? -1 : down->sampleNo());
             out.push_back(text);
         }
+        return out;
+    }
+    // One bend as bends() gives it: "noteID:pitch".
+    static std::string bend(int noteID, float pitch) {
+        return std::to_string(noteID) + ":" + std::to_string(pitch);
+    }
+    // Each bend of the pass.
+    std::vector<std::string> bends() const {
+        std::vector<std::string> out;
+        for (const PitchChange& p : recorder.currentPitchBendsToAdd())
+            out.push_back(bend(p.noteID(), p.pitch()));
         return out;
     }
     void feed(double x, double y, int times) {
@@ -104,12 +115,9 @@
                 events[4] == "-" + std::to_string(fret));
     EXPECT_TRUE(tap >= 110 && tap <= 121 && events[5].ends_with(" 0.125 0") &&
                 events[6] == "-" + std::to_string(tap));
-    std::vector<std::string> bends;
-    for (const PitchChange& p : recorder.currentPitchBendsToAdd())
-        bends.push_back(std::to_string(p.noteID()) + ":" + std::to_string(p.pitch()));
-    EXPECT_EQ(bends, (std::vector<std::string>{"0:" + std::to_string(SoundEngine::kFullBendPitch),
-                                               "0:" + std::to_string(SoundEngine::kHalfBendPitch),
-                                               "0:1.000000", "0:1.000000"}));
+    EXPECT_EQ(bends(), (std::vector<std::string>{bend(0, SoundEngine::kFullBendPitch),
+                                                 bend(0, SoundEngine::kHalfBendPitch), bend(0, 1.0f),
+                                                 bend(0, 1.0f)}));
     // A humanized volume is one of four steps of a tenth below the guitar's.
     std::set<long> steps;
     for (int k = 0; k < 40; ++k) {
@@ -119,21 +127,86 @@
     EXPECT_EQ(steps, std::set<long>({7, 8, 9, 10}));
 }
 
-// Numbers from screens are untrusted: outside their range they sound and
-// record nothing.
+// A note that names its string or comes from MIDI is recorded as a touch is,
+// and a pitch wheel's bend is kept with the note it bends.
+TEST_F(PerformerTest, StringAndMidiNotesAreRecordedAsTouchesAre) {
+    engine.setGuitarVolume(0, 0.5f);
+    engine.setGuitarVolume(1, 0.25f);
+    engine.setGuitarSustain(0, 0.0f);
+    engine.setGuitarSustain(1, 1.0f);
+    recorder.record();
+    std::vector<std::string> wanted;
+    const auto bendAndRelease = [&](int voice, float pitch) {
+        ASSERT_GE(voice, 0);
+        wanted.push_back(bend(engine.voiceNoteID(voice), pitch));
+        performer->bendTo(voice, pitch);
+        EXPECT_EQ(engine.voiceState(voice).requiredPitch, pitch);
+        performer->release(voice);
+    };
+    bendAndRelease(performer->playOnString(1, 2, 10, 0.5f), 1.02f);
+    bendAndRelease(performer->playOnString(0, 0, 3), 1.04f);
+    bendAndRelease(performer->playFromMidi(1, 2, 10, 0.5f), 1.05f);
+    // Neither an unknown string nor a later start changes what is kept.
+    bendAndRelease(performer->playFromMidi(0, -1, 3, 0.5f, 64), 1.06f);
+    EXPECT_EQ(pass(), (std::vector<std::string>{"+58 0.125 -1.5e-05", "-58", "+3 0.5 -8.8e-05", "-3",
+                                                "+58 0.125 -1.5e-05", "-58", "+3 0.25 -8.8e-05", "-3"}));
+    EXPECT_EQ(bends(), wanted);
+}
+
+// While nothing is recorded, a MIDI note and its bend only sound.
+TEST_F(PerformerTest, MidiNotesOutsideARecordingOnlySound) {
+    const int v = performer->playFromMidi(0, 1, 3, 1.0f);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(engine.voiceNoteID(v), -1);
+    performer->bendTo(v, 1.05f);
+    EXPECT_EQ(engine.voiceState(v).requiredPitch, 1.05f);
+    performer->release(v);
+    EXPECT_TRUE(pass().empty() && bends().empty());
+}
+
+// A controller moves the pedals of the guitar it names, not of the one the
+// tilt plays (guitar 0 here), and a recording keeps each new value.
+TEST_F(PerformerTest, ControllerMovesActOnTheNamedGuitarAndAreRecorded) {
+    engine.setWahOn(1, true);
+    engine.setWhammyBarAttached(1, true);
+    recorder.record();
+    performer->release(performer->play(1, 3)); // the first note starts the pass
+    const float otherWah = engine.wahForGuitar(0), otherWhammy = engine.whammy(0);
+    EXPECT_TRUE(performer->moveWah(1, 0.2f));
+    EXPECT_TRUE(performer->moveWhammy(1, -0.1f));
+    EXPECT_NEAR(engine.wahForGuitar(1), 0.2f, 1e-4);
+    const auto wahs = recorder.wahChangesToAdd(1);
+    const auto bars = recorder.whammyBarChangesToAdd(1);
+    ASSERT_FALSE(wahs.empty() || bars.empty());
+    EXPECT_NEAR(wahs.back().pitch(), 0.2f, 1e-4);
+    EXPECT_EQ(bars.back().pitch(), engine.whammy(1));
+    performer->moveWah(1, 0.2f); // where it already is
+    EXPECT_EQ(recorder.wahChangesToAdd(1).size(), wahs.size());
+    EXPECT_EQ(std::pair(engine.wahForGuitar(0), engine.whammy(0)), std::pair(otherWah, otherWhammy));
+    EXPECT_TRUE(recorder.wahChangesToAdd(0).empty() && recorder.whammyBarChangesToAdd(0).empty());
+}
+
+// Numbers from screens and MIDI are untrusted: outside their range they sound
+// and record nothing.
 TEST_F(PerformerTest, UntrustedGuitarsAndVoicesDoNothing) {
     recorder.record();
     for (int bad : {-1, 2}) {
         EXPECT_EQ(performer->play(bad, 0) + performer->play(bad, 0, 1.0f) + performer->playHumanized(bad, 0),
+                  -3);
+        EXPECT_EQ(performer->playOnString(bad, 0, 0) + performer->playOnString(bad, 0, 0, 1.0f) +
+                      performer->playFromMidi(bad, 0, 0, 1.0f),
                   -3);
         performer->playFretNoise(bad);
         performer->playTapNoise(bad);
         performer->nextPatch(nullptr, bad);
     }
     EXPECT_EQ(performer->play(0, 200), -1);
+    EXPECT_EQ(performer->playOnString(0, 0, 200), -1);
+    EXPECT_EQ(performer->playFromMidi(0, -1, 200, 1.0f), -1);
     for (int bad : {-1, 40}) {
         performer->release(bad);
         performer->fullBend(bad);
+        performer->bendTo(bad, 1.05f);
         performer->stopBend(bad);
     }
     EXPECT_EQ(engine.numSamplesPlaying(), 0);
@@ -185,6 +258,11 @@
     EXPECT_EQ(engine.wahForGuitar(0), wah);
     EXPECT_NEAR(performer->currentAccelerometerReadingWah() - performer->currentAccelerometerReadingWhammy(),
                 1.8f, 1e-3);
+    // A controller's moves are overruled as the readings are.
+    const float whammy = engine.whammy(0);
+    EXPECT_FALSE(performer->moveWah(0, 0.1f));
+    EXPECT_FALSE(performer->moveWhammy(0, -0.1f));
+    EXPECT_EQ(std::pair(engine.wahForGuitar(0), engine.whammy(0)), std::pair(wah, whammy));
     recorder.stop();
     // Once readings come, checks stop; one alert is all.
     performer->checkAccelerometer();
